The proc_means report counts every row of the frame once. Data kept as one row per distinct record plus a count column therefore gets wrong N_ALL, N, MEAN, STD, percentiles and MISSING_RATE, unless the analyst first repeats the rows by hand.

Let proc_means and proc_means_by_grp take an optional `freq`, the label of a column saying how many rows each row stands for. The statistics should equal those of the frame with its rows repeated that often, and 0 leaves a row out. Refuse counts that are not whole numbers. Calls without `freq` must give what they give today.

The report has one notion of how much a row weighs, and it is one. `group_sum` and `group_means` both pass `self.data` through `described_frame` and go straight on to the statistics, so N_ALL is the number of rows in a group and N is the number of non-missing cells. A frame that stores a count beside each distinct record is described as if every record occurred once, and nothing in the signature lets the caller say otherwise.

A small example shows the size of the error. Take one variable with the values 10, 20 and missing, no grouping, and a column `n` holding 3, 1 and 4. Today the report gives N_ALL 3, N 2, MEAN 15, a median of 15 and a MISSING_RATE of one third. The data really stands for 10, 10, 10, 20 and four missing values. With `freq="n"` the report gives N_ALL 8, N 4, MEAN 12.5, STD 5, a median of 10 and a MISSING_RATE of 0.5.

I define the feature by equivalence: the result with `freq` is the result on the frame whose rows are repeated. That settles the questions a general weight would leave open, such as the divisor of STD or where a percentile falls between two weighted values. The documented rules, divisor N - 1 and linear interpolation, simply apply to the repeated rows. It also gives tests an exact expected value that needs no second formula.

The most direct way to honour that definition is to repeat the rows right after `described_frame` and leave everything below alone. A weighted computation inside the statistics would save memory, but it would add the values up in a different order and could differ in the last digits from the plain description. It would also need a counterpart wherever the statistics come from the library. I prefer one small step in front that every later step inherits.

The price is memory, because a row with a count of a million becomes a million rows. To keep that down I repeat only the group columns and the variables, not the whole frame. Their labels are taken once each with `dict.fromkeys`, so a label listed twice does not create a duplicated column. A label that names two columns of the frame still selects both, and the one-column checks should go on refusing it.

The repetition has to happen in both `group_sum` and `group_means`. The documentation defines MISSING_RATE as 1 - N / N_ALL, so a frequency applied to N alone would produce nonsense. Both methods therefore call the same helper, `repeated_rows`, and the helper returns the frame untouched when no frequency is set. That is what keeps existing calls on their present path.

I do not put this inside `described_frame`. The distribution shift code calls that function with its three arguments and expects a frame with the caller's own rows back. Its signature and meaning stay as they are, and the repetition is a separate step on its result.

The special missing value needs care. `treat_spec_missing` replaces the value in every cell of `data`, and that would include the count column. With `spec_missing_value=1`, every row that stands for a single record would have its count turned into NaN, and the call would then fail on a column the user filled in correctly. So after the replacement I put the count column back as the instance held it. If the same column is also described as a variable, the special value is not looked for there either, and the method's text says that the `freq` column is left as it is.

The counts are validated before they are used. `plain_variable` already turns nullable numbers, numbers held as objects and categoricals of numbers into plain columns, so I read the counts through it and then accept the dtype kinds for bools, integers and floats. Texts and dates go to `raise_column_not_numeric`, the refusal the module already uses for complex variables. Bools work as 1 and 0, which selects rows in a natural way.

Each count must be a whole number from 0 to 2147483647, and otherwise a ValueError names the column. A missing count fails the first comparison, because NaN is not greater than or equal to 0, and 1.5 fails the comparison with its floor. I set the upper bound so that the cast to int64 is always defined and the sum of the counts stays within int64 for any frame of up to four billion rows. It is no promise that so many rows can be allocated.

A count of 0 drops the row. If all the counts are 0, the repeated frame is empty and `require_rows`, which follows in both methods, raises its usual error about `data` having no rows. A group whose rows all have a count of 0 behaves like a group whose rows are absent from the frame, which is what the equivalence demands.

Compatibility rests on three details. `freq` comes last in both signatures with None as its default, so positional calls keep their meaning. The methods read the attribute with a None fallback, so an instance unpickled from earlier or a subclass with its own initialiser keeps working. `proc_means_by_grp` looks up `proc_means` on the module at call time, so the name may be bound to a replacement that knows only the present arguments. For that reason I pass `freq` on only when the caller gave one.

A wrong label should fail in clear words. `proc_means_by_grp` checks `freq` against the frame with `require_columns`, just as it checks `groupby`, but only when it is not None, since that check refuses None. The class makes the same check when it reads the counts. A list such as `["n"]` is refused with a TypeError, because `freq` names one column and reading a one-column frame as a series would fail obscurely later.

The main test should compare the report with `freq` to the report on `df.loc[df.index.repeat(df["n"])]`, with and without groups, for a float64 variable and for one that is probably described by the library, such as float32. Further cases should cover a count of 0, a special value equal to one of the counts, and a count column of nullable integers. The refusals to pin are a missing count, 1.5, -1, a text column and an unknown label. One more test should confirm that the caller's frame is unchanged and that leaving `freq` out equals passing None.

@@ -389,6 +389,56 @@
     return out;
 }
 
+// The largest frequency a row may have: the sum of the frequencies of a frame stays within int64.
+constexpr double kLargestFrequency = 2147483647.0;
+
+// The label of the frequency column of a proc_means; None where every row counts once, and for an
+// instance without the attribute (unpickled from before it, or of a subclass with its own __init__).
+py::object frequency_label(py::handle self) {
+    py::object freq = py::getattr(self, "freq", py::none());
+    if (py::isinstance<py::list>(freq)) vpy::raise_arg_type("freq", "column label", freq);
+    return freq;
+}
+
+// The column `freq` of `data` as the number of rows each row stands for. A column of no numbers is
+// refused by name (TypeError), and so is one with a missing value, a fraction, a negative number or
+// a number beyond kLargestFrequency (ValueError). Bools count as 1 and 0.
+py::array_t<std::int64_t> row_frequencies(py::handle data, py::handle freq) {
+    vpy::require_columns(data, "data", freq, "freq");
+    py::object col = plain_variable(vpy::frame_column(data, freq));
+    const std::string kind = py::cast<std::string>(col.attr("dtype").attr("kind"));
+    if (std::string("biuf").find(kind) == std::string::npos) vpy::raise_column_not_numeric(col, freq);
+    const vpy::DoubleColumn read = vpy::read_doubles(col);
+    py::array_t<std::int64_t> times(read.size);
+    std::int64_t* t = times.mutable_data();
+    for (py::ssize_t i = 0; i < read.size; ++i) {
+        const double x = read.data[i];
+        // Written so that NaN fails it.
+        const bool whole = x >= 0.0 && x <= kLargestFrequency && x == std::floor(x);
+        if (!whole)
+            throw py::value_error("column " + vpy::repr(freq) +
+                                  " must hold whole numbers from 0 to 2147483647, none missing: "
+                                  "it says how many rows each row stands for");
+        t[i] = static_cast<std::int64_t>(x);
+    }
+    return times;
+}
+
+// `frame` (the described frame of the proc_means `self`, row for row its data) with every row
+// repeated as often as the frequency column says, a row of frequency 0 left out; `frame` itself
+// without a frequency column. Only `columns` are repeated, each label taken once: the statistics
+// read no other column, and the repeated rows may be many.
+py::object repeated_rows(py::object frame, py::handle self, py::handle columns) {
+    py::object freq = frequency_label(self);
+    if (freq.is_none()) return frame;
+    py::module_ np = vpy::numpy();
+    py::array_t<std::int64_t> times = row_frequencies(self.attr("data"), freq);
+    py::object rows = np.attr("repeat")(np.attr("arange")(times.size()), times);
+    py::list labels = vpy::new_list(vpy::builtins().attr("dict").attr("fromkeys")(columns));
+    py::object read = frame[labels];
+    return read.attr("iloc")[rows];
+}
+
 py::object treat_spec_missing(const vpy::Args& a) {
     py::object self = a["self"];
     py::object value = self.attr("spec_missing_value");
@@ -396,7 +446,12 @@
         // The value is looked for in each variable as in the plain column of its values
         // (pandas 2 warns where it replaces in a categorical or in numbers held as objects).
         py::object data = plain_variables(self.attr("data"), self.attr("varlist"), self.attr("groupby"), false);
-        self.attr("data") = replaced_in_every_cell(data, value);
+        py::object treated = replaced_in_every_cell(data, value);
+        // A frequency that equals the special value is still a number of rows: the column is put back.
+        py::object freq = frequency_label(self);
+        if (!freq.is_none())
+            treated.attr("__setitem__")(freq, vpy::frame_column_as_is(self.attr("data"), freq));
+        self.attr("data") = treated;
     }
     return self.attr("data");
 }
@@ -408,8 +463,8 @@
     check_columns(data, columns);
     // Each variable is counted as one column: a repeated label is refused by name, and
     // so is a variable of complex numbers, which the statistics cannot describe. The rows
-    // are grouped as the description groups them.
-    data = described_frame(data, varlist, groupby);
+    // are grouped as the description groups them, each as often as its frequency says.
+    data = repeated_rows(described_frame(data, varlist, groupby), self, columns);
     // The rows of no group make no statistic.
     vpy::require_rows(data, "data");
     Grouping g = group_rows(data, groupby, false);
@@ -441,7 +496,8 @@
     py::object data = self.attr("data"), varlist = self.attr("varlist"), groupby = self.attr("groupby");
     py::object columns = plus(groupby, varlist);
     check_columns(data, columns);
-    data = described_frame(data, varlist, groupby);
+    // The same rows as group_sum counts: the missing rate divides the one's counts by the other's.
+    data = repeated_rows(described_frame(data, varlist, groupby), self, columns);
     // The rows of no group make no statistic.
     vpy::require_rows(data, "data");
     // The median is always described: the list goes to the library with 0.5 added
@@ -572,7 +628,7 @@
 
 py::object proc_means_init(const vpy::Args& a) {
     py::object self = a["self"];
-    for (const char* name : {"data", "varlist", "groupby", "spec_missing_value"}) self.attr(name) = a[name];
+    for (const char* name : {"data", "varlist", "groupby", "spec_missing_value", "freq"}) self.attr(name) = a[name];
     return py::none();
 }
 
@@ -581,10 +637,16 @@
     if (groupby.is_none()) groupby = py::list();
     if (!a["varlist"].is_none()) vpy::require_columns(a["data"], "data", a["varlist"], "varlist");
     vpy::require_columns(a["data"], "data", groupby, "groupby");
+    py::object freq = a["freq"];
+    if (!freq.is_none()) vpy::require_columns(a["data"], "data", freq, "freq");
     py::object q = a["q"];
     if (q.is_none()) q = default_percentiles();
-    py::object means = vpy::this_module().attr("proc_means")(a["data"], a["varlist"], "groupby"_a = groupby,
-                                                             "spec_missing_value"_a = a["spec_missing_value"]);
+    py::dict options;
+    options["groupby"] = groupby;
+    options["spec_missing_value"] = a["spec_missing_value"];
+    // Handed on only when given, so that a proc_means put in its place without `freq` still serves.
+    if (!freq.is_none()) options["freq"] = freq;
+    py::object means = vpy::this_module().attr("proc_means")(a["data"], a["varlist"], **options);
     py::object means_rpt = means("q"_a = q);
     return means_rpt.attr("reset_index")("drop"_a = false);
 }
@@ -595,7 +657,9 @@
     "Q50, Q75, Q95 and Q99 for the default list: \"Q\" and the truncated p * 100 where the describe label\n"
     "is that number and \"%\", else the describe label such as 99.5%; the median is always described),\n"
     "MAX and MISSING_RATE (1 - N / N_ALL). Nothing is rounded. Groups ascending, variables by name\n"
-    "within a group; rows with a missing group value belong to no group.";
+    "within a group; rows with a missing group value belong to no group. With a frequency column `freq`\n"
+    "the statistics are those of the frame with each row repeated as many times as the column says\n"
+    "(whole numbers, none missing; a row of frequency 0 is left out).";
 
 }  // namespace
 
@@ -607,18 +671,23 @@
                                   "        value is applied; the caller's frame is never changed).\n"
                                   "    varlist: List of the numeric variables.\n"
                                   "    groupby: List of the group columns (empty: no grouping).\n"
-                                  "    spec_missing_value: Value counted as missing (None: none).\n\n") +
+                                  "    spec_missing_value: Value counted as missing (None: none).\n"
+                                  "    freq: Label of the column that says how many rows each row stands for\n"
+                                  "        (None: every row counts once).\n\n") +
                           kStatsText)
         .method("__init__",
                 {vpy::arg("self"), vpy::bools_kept(vpy::arg("data")), vpy::names_arg("varlist"),
-                 vpy::names_arg("groupby"), vpy::arg("spec_missing_value", py::none())},
-                proc_means_init, "Keeps the four arguments, unchanged and uncopied, as attributes.")
+                 vpy::names_arg("groupby"), vpy::arg("spec_missing_value", py::none()),
+                 vpy::arg("freq", py::none())},
+                proc_means_init, "Keeps the five arguments, unchanged and uncopied, as attributes.")
         .method("treat_spec_missing", {vpy::arg("self")}, treat_spec_missing,
-                "Replaces spec_missing_value by NaN in every cell of `data` (group columns included), stores\n"
-                "the new frame as `data` and returns it. Nothing happens when spec_missing_value is None.")
+                "Replaces spec_missing_value by NaN in every cell of `data` (group columns included, the\n"
+                "column `freq` left as it is), stores the new frame as `data` and returns it. Nothing\n"
+                "happens when spec_missing_value is None.")
         .method("group_sum", {vpy::arg("self")}, group_sum,
-                "Rows per group and variable, missing values included: a frame with the column sum_all,\n"
-                "indexed by the group columns and `attribute` (the variable name).")
+                "Rows per group and variable, missing values included, each counted as often as `freq`\n"
+                "says: a frame with the column sum_all, indexed by the group columns and `attribute`\n"
+                "(the variable name).")
         .method("group_means", {vpy::arg("self"), vpy::arg("q", py::none())}, group_means,
                 "The library's describe per group and variable of the values of `data`: count, mean, std,\n"
                 "min, the percentiles of `q` (None: 0.05, 0.15, 0.25, 0.5, 0.75, 0.95, 0.99) with the median,\n"
@@ -631,11 +700,13 @@
 
     vpy::def(m, "proc_means_by_grp",
              {vpy::bools_kept(vpy::arg("data")), vpy::names_arg("varlist"), vpy::names_arg("groupby", py::none()),
-              vpy::arg("spec_missing_value", py::none()), vpy::arg("q", py::none())},
+              vpy::arg("spec_missing_value", py::none()), vpy::arg("q", py::none()),
+              vpy::arg("freq", py::none())},
              proc_means_by_grp,
              std::string("Descriptive statistics of the variables `varlist` of `data` per group of the columns\n"
-                         "`groupby` (a list; None: no grouping), with `spec_missing_value` counted as missing and\n"
-                         "the percentiles `q` (None: the default list), through proc_means.\n\n"
+                         "`groupby` (a list; None: no grouping), with `spec_missing_value` counted as missing,\n"
+                         "the percentiles `q` (None: the default list) and each row counted as often as the\n"
+                         "column `freq` says (None: once), through proc_means.\n\n"
                          "Returns a frame with a range index: the group columns, `attribute`, N_ALL, N, MEAN,\n"
                          "STD, MIN, the percentile columns, MAX and MISSING_RATE.\n\n") +
                  kStatsText);
